In the area selection's bar, the description of each action is scattered. Remove, cut and copy each have their icon and pressed colour in one place, their shortcut in another, their click connection in a third and their tooltip in a fourth. Changing an action or adding one means matching up all of these by hand, and a slip compiles silently. Please restructure this so that each action is described in one place and the bar is built from that description. Row order, icons, colours, shortcuts, signals, tooltips with their translations, and the three button accessors must stay as they are.

The constructor handles the three actions in separate passes. It first calls `addButton` three times with an icon and either `confirm` or `refuse`. It then calls the `addShortcut` lambda three times with a key sequence and a signal, and after that it connects `clicked` of each button to a signal. `retranslate` makes a fourth pass for the tooltips. What belongs to "cut" is therefore spread over four statements that only the word "cut" ties together.

The weak point is that the same pairing is written twice. The shortcut pass says that Ctrl+X emits `cuted`, and the connection pass says that `cutButton` emits `cuted`. Nothing enforces that the two agree. If someone adds a fourth action and copies a line without changing the signal, the code compiles, the click works, and the key does something else. The comment at the top promises that a click and a key press are handled alike, so I want the structure to guarantee it.

I put the facts about an action into a small struct, `AreaAction`, and list the three actions in a constant table, `areaActions`. Each entry holds the icon name, whether the button takes the refuse colour, the key, the signal and the tooltip source text. The constructor runs one loop over the table, and inside it `action.signal` feeds both the click connection and the shortcut connection. The pairing is then written once per action, and the two ways of triggering an action cannot drift apart.

A smaller step would be to extend the existing lambda so that it creates the button, the shortcut and both connections in one call. That would tidy the constructor, but the tooltips would stay separate, because `retranslate` has to be able to set them again later and needs the source texts at that point. A table that both functions read covers the constructor and `retranslate` with the same data. It can also be `constexpr`, since it holds only literals, integers and pointers to member functions.

The three named pointers in `Private` become an array indexed by the same enum as the table. The accessors `removeButton()`, `cutButton()` and `copyButton()` keep their names and return the matching array element. They have to stay, because the tests for the control bars and for the editing session click `bar->copyButton()`. Keeping three named pointers beside the table would require a pointer to a `Private` member in each entry, which is harder to read than an index.

The enum and the table must agree in order, and that is the one new thing that can go wrong. The enum sits directly above the table and its comment says that the entries follow it. A `static_assert` compares the number of entries with `AreaActionCount`, so an enumerator without an entry, or an entry without an enumerator, stops the build. Without the assertion, a table with a fixed bound and a missing entry would be filled with null values, and the fault would only appear at run time. Two swapped entries still compile, so a test has to catch that case.

Translation needs some care. At present the tooltip texts are literals inside `QCoreApplication::translate`, and that is where `lupdate` finds them. Once the text comes from the table, the call in `retranslate` no longer contains it as a literal. I therefore mark each text in the table with `QT_TRANSLATE_NOOP` and the same context, `MainWindow_Tool_SelectArea`. The macro returns the plain source text and lets the tool keep extracting it. The context and source strings do not change, so existing translations still match.

Take cut as an example. Under the present lines, `addButton` receives `:/svg/cut.svg` and `confirm`, Ctrl+X is connected to `cuted`, the click is connected to `cuted`, and the tooltip source is "Cut selected area". In the new loop, index 1 gives the same icon name, `refuses` is false and so selects `confirmPressedColor()`, `keys` is `Qt::CTRL + Qt::Key_X`, and `action.signal` is `&AreaSelectionControlWidget::cuted` for both connections. `retranslate` then translates the same text for `buttons[CutAction]`.

Remove is the one entry that differs in kind. Today it receives `refuse`, which is `refusePressedColor()`, while the other two receive `confirm`. In the table its `refuses` field is true, so the loop picks `refusePressedColor()` for index 0 only. Its key is a bare `Qt::Key_Delete` without a modifier, which fits the same `int` field as the two Ctrl combinations, because `QKeySequence` takes the key and its modifiers as one integer.

The order of construction shifts slightly. Today all the buttons exist before the first shortcut is made, whereas the loop makes a button and its shortcut together. The buttons still enter the row as remove, cut, copy, and the shortcuts are still made as Delete, Ctrl+X, Ctrl+C. Each button and each shortcut has a single connection here to its own signal, so no receiver can notice the interleaving. The call to `roundEnds` comes after the loop and takes the first and last elements of the array, which are the same remove and copy buttons as now. It would also stay right if another action were appended.

The calls around the loop stay where they are. `setObjectName`, `retranslate` and then `adjustSize` still follow the wiring, so the tooltips are set only after every array element has been filled. The shortcuts keep `Qt::WindowShortcut` as their context and the bar as their parent. The placement of the bar depends on its size, and the same buttons go into the same row, so I expect no change there.

A test should pin the mapping for each action. Clicking `removeButton()`, `cutButton()` and `copyButton()` in turn should emit exactly one of `removed`, `cuted` and `copied`, and the matching key should emit that same signal. `clicked` arrives one event-loop turn after the release, so the test has to wait for the signal. It should also compare the three tooltips with their source texts when no translator is installed. Together these checks would catch two swapped table entries, which the assertion on the count cannot see.

@@ -1,7 +1,8 @@
 /*
  * Builds the area selection's bar from three buttons (remove, cut, copy) with a soft drop shadow.
- * Each button and a matching window-wide shortcut emit the same signal, so the control handles a
- * click and a key press alike. The constructor sets the tooltips once through retranslate and
+ * The areaActions table describes each action once. Its button and its window-wide shortcut emit
+ * the same signal from that table, so the control handles a click and a key press alike. The
+ * constructor sets the tooltips once through retranslate and
  * sizes the bar to its buttons. updatePosition then works out the bar's top-left from the rect,
  * the bar's own size and the view's zoom.
  */
@@ -20,14 +21,41 @@
 // The gap in view pixels; updatePosition turns it into scene units together with the bar's size.
 constexpr int areaControlGap = 12;
 
+// What the bar needs to know about one action.
+struct AreaAction
+{
+    const char *iconName;
+    // Whether the pressed button shows the colour for backing out instead of going ahead.
+    bool refuses;
+    // The shortcut's key with its modifiers, as QKeySequence takes them.
+    int keys;
+    // Emitted by the button and by the shortcut.
+    void (AreaSelectionControlWidget::*signal)();
+    // The untranslated text; retranslate looks it up.
+    const char *toolTip;
+};
+
+// The actions from left to right in the row; the entries of areaActions follow this order.
+enum AreaActionIndex { RemoveAction, CutAction, CopyAction, AreaActionCount };
+
+constexpr AreaAction areaActions[] = {
+    {":/svg/remove.svg", true, Qt::Key_Delete, &AreaSelectionControlWidget::removed,
+     QT_TRANSLATE_NOOP("MainWindow_Tool_SelectArea", "Remove selected area")},
+    {":/svg/cut.svg", false, Qt::CTRL + Qt::Key_X, &AreaSelectionControlWidget::cuted,
+     QT_TRANSLATE_NOOP("MainWindow_Tool_SelectArea", "Cut selected area")},
+    {":/svg/copy.svg", false, Qt::CTRL + Qt::Key_C, &AreaSelectionControlWidget::copied,
+     QT_TRANSLATE_NOOP("MainWindow_Tool_SelectArea", "Copy selected area")},
+};
+static_assert(sizeof(areaActions) / sizeof(areaActions[0]) == AreaActionCount,
+              "areaActions needs one entry per AreaActionIndex");
+
 } // namespace
 
 class AreaSelectionControlWidget::Private
 {
 public:
-    OrbButton *removeButton = nullptr;
-    OrbButton *cutButton = nullptr;
-    OrbButton *copyButton = nullptr;
+    // Indexed by AreaActionIndex.
+    OrbButton *buttons[AreaActionCount] = {};
 };
 
 AreaSelectionControlWidget::AreaSelectionControlWidget(QAbstractScrollArea *view)
@@ -44,27 +72,20 @@
     shadow->setColor(shade);
     setGraphicsEffect(shadow);
 
-    const QColor confirm = confirmPressedColor();
-    const QColor refuse = refusePressedColor();
     QHBoxLayout *row = createRow();
-    d->removeButton = addButton(row, QStringLiteral(":/svg/remove.svg"), refuse);
-    d->cutButton = addButton(row, QStringLiteral(":/svg/cut.svg"), confirm);
-    d->copyButton = addButton(row, QStringLiteral(":/svg/copy.svg"), confirm);
-    // Remove comes first and copy last in the row, so these two buttons take the rounded ends.
-    roundEnds(d->removeButton, d->copyButton);
+    for (int i = 0; i < AreaActionCount; ++i) {
+        const AreaAction &action = areaActions[i];
+        const QColor pressed = action.refuses ? refusePressedColor() : confirmPressedColor();
+        OrbButton *button = addButton(row, QString::fromLatin1(action.iconName), pressed);
+        connect(button, &OrbButton::clicked, this, action.signal);
+        d->buttons[i] = button;
 
-    const auto addShortcut = [this](const QKeySequence &keys,
-                                    void (AreaSelectionControlWidget::*signal)()) {
-        auto *shortcut = new QShortcut(keys, this);
+        auto *shortcut = new QShortcut(QKeySequence(action.keys), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, signal);
-    };
-    addShortcut(QKeySequence(Qt::Key_Delete), &AreaSelectionControlWidget::removed);
-    addShortcut(QKeySequence(Qt::CTRL + Qt::Key_X), &AreaSelectionControlWidget::cuted);
-    addShortcut(QKeySequence(Qt::CTRL + Qt::Key_C), &AreaSelectionControlWidget::copied);
-    connect(d->removeButton, &OrbButton::clicked, this, &AreaSelectionControlWidget::removed);
-    connect(d->cutButton, &OrbButton::clicked, this, &AreaSelectionControlWidget::cuted);
-    connect(d->copyButton, &OrbButton::clicked, this, &AreaSelectionControlWidget::copied);
+        connect(shortcut, &QShortcut::activated, this, action.signal);
+    }
+    // The first and the last button of the row take the rounded ends.
+    roundEnds(d->buttons[0], d->buttons[AreaActionCount - 1]);
     setObjectName(QStringLiteral("AreaSelectionControlWidget"));
     retranslate();
     // Gives width() and height() their real values before updatePosition first reads them.
@@ -75,12 +96,11 @@
 
 void AreaSelectionControlWidget::retranslate()
 {
-    d->removeButton->setToolTip(
-            QCoreApplication::translate("MainWindow_Tool_SelectArea", "Remove selected area"));
-    d->cutButton->setToolTip(
-            QCoreApplication::translate("MainWindow_Tool_SelectArea", "Cut selected area"));
-    d->copyButton->setToolTip(
-            QCoreApplication::translate("MainWindow_Tool_SelectArea", "Copy selected area"));
+    // The context is the one that the texts are marked with in areaActions.
+    for (int i = 0; i < AreaActionCount; ++i) {
+        d->buttons[i]->setToolTip(QCoreApplication::translate("MainWindow_Tool_SelectArea",
+                                                              areaActions[i].toolTip));
+    }
 }
 
 void AreaSelectionControlWidget::updatePosition()
@@ -103,15 +123,15 @@
 
 OrbButton *AreaSelectionControlWidget::removeButton() const
 {
-    return d->removeButton;
+    return d->buttons[RemoveAction];
 }
 
 OrbButton *AreaSelectionControlWidget::cutButton() const
 {
-    return d->cutButton;
+    return d->buttons[CutAction];
 }
 
 OrbButton *AreaSelectionControlWidget::copyButton() const
 {
-    return d->copyButton;
+    return d->buttons[CopyAction];
 }
